The known-hosts fuzz target answers every overwrite question with Yes, so refused overwrites are never exercised. It should also import the same bytes over the files already written, once answering No and once Cancel. It should abort if a refused import writes a key or asks the wrong number of questions, since a refusal must leave stored host keys alone.

At present `YesUi` returns `IDYES` for any `MB_YESNOCANCEL` box and `IDOK` for the rest, and the target runs `ImportKnownHostsFile` a single time. The overwrite question can therefore come up only when one input names the same host twice, and the answer is then always Yes. `hostkeys.h` also promises that No skips the host and Cancel ends the file, but neither promise is checked here. `YesUi` does count its boxes, but that count mixes questions with plain notices.

The moment just after the first import is the right place to test refusals, because the key folder then holds one file for each host that could be written. Importing the same input again must run into each of those files. I make the answer a constructor argument of the KeyUi class instead of adding two sibling classes, and I count only the `MB_YESNOCANCEL` boxes. A write-failure notice then cannot disturb the Cancel check, which needs an exact number.

Take an input with one accepted line whose host field is `a,b`. Today the import asks nothing, two files appear, and the checks go from the count straight to the file names. With the new passes, the No import must return 0 and ask at least 2 questions, and the Cancel import must return 0 and ask exactly 1. If host `a` stands on two accepted lines, the first import counts 2 but leaves one file, while the No pass asks twice. That is why the No check is a lower bound and not an equality.

When nothing was written, the No bound is zero and the Cancel check has to be skipped, because there is no file to ask about. A host that could not be written the first time should probably fail the same way again, so it adds nothing to the count. Both passes also compare the folder's entries with `written`, and they run before the loop that unlinks the files, so the cleanup still works from the same list. The cost is two more imports per input, which I accept because inputs are capped at 8192 bytes.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Answers every overwrite question with Yes, so that each accepted host
-// is written.
-class YesUi : public KeyUi {
+// Gives every overwrite question the same answer (with IDYES each accepted
+// host is written) and counts the questions.
+class AnswerUi : public KeyUi {
  public:
+  explicit AnswerUi(int answer) : answer_(answer) {}
   int Box(const KeyBox& box) override {
-    ++boxes;
-    return (box.buttons & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
+    if ((box.buttons & MB_TYPEMASK) != MB_YESNOCANCEL) return IDOK;
+    ++questions;
+    return answer_;
   }
-  int boxes = 0;
+  int questions = 0;
+
+ private:
+  const int answer_;
 };
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -105,11 +110,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
-  YesUi ui;
+  AnswerUi ui(IDYES);
   int count = ImportKnownHostsFile(input, ui);
   std::vector<std::string> written = Entries(folder);
   if (count < static_cast<int>(written.size())) abort();
   if (count > 0 && written.empty()) abort();
+  // Again over the written files: No asks for each of them and Cancel stops
+  // at the first question; neither writes anything.
+  for (int answer : {IDNO, IDCANCEL}) {
+    AnswerUi refuse(answer);
+    if (ImportKnownHostsFile(input, refuse) != 0 || Entries(folder) != written) abort();
+    if (answer == IDNO && refuse.questions < static_cast<int>(written.size())) abort();
+    if (answer == IDCANCEL && !written.empty() && refuse.questions != 1) abort();
+  }
   for (const std::string& name : written) {
     if (!IsCheckName(name)) abort();
     unlink((folder + "/" + name).c_str());
